When jack_sink is told to stop by SIGTERM or SIGINT, messages it has already received but not yet printed are lost. It should print them before it exits, so that a test that stops the sink right after sending does not see missing lines.

The main loop runs under while (!g_quit), so the flag is tested before every look at the queue. A message that is in g_queue when the flag goes up is never read: the loop ends, jack_client_close runs and jack_ringbuffer_free discards the rest. The window is real because the loop sleeps in usleep(1000) whenever it finds nothing to print, and messages can land during that sleep. A backlog makes it worse, since each pass prints one message and then returns to the same condition through continue.

Suppose 90 3c 64 and 80 3c 00 are queued during the sleep and SIGTERM follows before the next pass. At present neither line is printed. With the new loop, the next pass sees g_quit, stops the client, prints "90 3c 64", continues, prints "80 3c 00", and leaves only when the queue has nothing more to give. If the signal comes while the queue is empty, the pass that notices it falls through to the break and no extra output appears.

Merely moving the g_quit test below the queue check would be shorter, but the client would still be receiving while it drains, so a steady sender could postpone the exit. A message could also arrive between the empty check and the test of the flag. I therefore call jack_deactivate first and drain afterwards: with no further process cycles, the queue can only shrink. The active flag makes sure the client is deactivated once, and it also tells the end of the loop that an empty queue is final. Closing a client that is already deactivated is fine in JACK.

The output format and the order of the lines stay as they are, because the printing itself does not change. A test should send a short burst, signal the sink at once after the burst has been delivered, and expect a line for each message followed by a normal exit. It should also signal an idle sink and expect nothing after "ready".

@@ -72,7 +72,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!g_quit) {
+    bool active = true;
+    while (true) {
+        // Once told to quit, stop receiving first, then print what is still queued. The queue
+        // only shrinks from here on, so a sender that keeps playing cannot hold up the exit.
+        if (active && g_quit) {
+            jack_deactivate(client);
+            active = false;
+        }
         Header header{};
         if (jack_ringbuffer_read_space(g_queue) >= sizeof header &&
             jack_ringbuffer_peek(g_queue, reinterpret_cast<char*>(&header), sizeof header) ==
@@ -90,6 +97,8 @@
             std::fflush(stdout);
             continue;
         }
+        // Nothing left to print: the end when no more can arrive, otherwise wait for more.
+        if (!active) break;
         usleep(1000);
     }
     jack_client_close(client);
